The plot's legend is one row that runs on to the right whatever the widget's width. In a narrow window, or with a large font, the later entries are cut off at the right edge. "Failing segment" goes first, just when it explains the red dashes. The legend should continue on further rows when its entries do not fit side by side, with the plot giving up the height. Entries and plot should not shift because the failing entry comes or goes, so its room is kept either way. Where all five entries fit in one row, the picture should stay as it is.

The legend is positioned by two loops that have to agree. The one in `LayOut` starts `lx` at `area.left()`, reserves a text box for each entry and steps on by `LEGEND_TEXT`, the text's advance and `LEGEND_SPACING`. The one in `paintEvent` does the same steps and draws. Neither compares `lx` with the widget's width, so an entry that starts too far right is simply painted outside the widget.

This can happen at sizes the plot itself allows. `minimumSizeHint` gives 420 by 300, and the legend begins 64 pixels in. The entry "Set point, hysteresis band" is long, and "Failing segment" comes after it. The entry that matters when a table is broken is therefore the first to be lost.

Take a 420 by 300 widget with a line height of 16, and assume text advances of 36, 40, 42, 150 and 90 for the five entries. Under the present lines the samples start at 64, 142, 224, 308 and 500. The set point's text runs from 334 to 484, so its end is cut off, and the failing entry starts 80 pixels beyond the right edge. Both still have boxes among the fixed texts, so the layout reserves room for words that cannot be read.

I want the entries to wrap like words. An entry moves to the start of the next row when its end would pass a limit near the right edge. The limit is the widget's width less 8, not the right side of the plot area. The present row may already extend under the right margin, and stopping at the plot area would wrap legends that are fully readable today.

With the same advances, the limit is 412. Gauge, Output and Pointer end at 126, 208 and 292 and stay in the first row. The set point entry would end at 484, so it starts a second row at 64 and ends at 240. The failing entry then starts at 256 and ends at 372, which fits. Two rows hold the whole legend at the smallest suggested size.

The extra row needs height. The bottom margin of 4.2 lines has room for one row, so I add the height of the further rows to it. A row takes the font height plus a gap of 2, which is 18 here. The plot's lower edge moves from 232.8 to 214.8, and the two baselines are 269.2 and 287.2. The last row is where the single row is now. The first row keeps its present distance from the axis title, because the title is positioned from `area.bottom()` and moves up with it.

The failing entry needs more thought. `LegendOf` appends it only when `failSegment` is not negative, and the comment there promises that the other entries keep their places when a failure comes or goes. If only the present entries decided the number of rows, a failure could add a row, and the first row and the plot's lower edge would both jump while someone edits the table. That would make the comment false.

So I let `LegendOf` return the failing entry always, with a `shown` flag that says whether there is a failure. The arrangement measures every entry but gives a place only to the shown ones. Because the failing entry is last, leaving it out makes no hole between the others. The cost is a blank row at some widths: at 600 pixels with the same advances, the failing entry would end at 616 against a limit of 592, so a second row is kept although the other four fit in one. I accept 18 pixels of plot height for a picture that stays still.

An alternative is to leave the margin alone and shrink the legend's font. The painter uses the widget's font, and the layout measures with that font, so a second font would need its own metrics in both functions. It would also make the text hardest to read in the smallest window. Shortening the entries would only move the width at which they are cut off, and would change the texts for everybody.

Wrapping inside each of the two loops would work, but they would then have to agree on the row break and the number of rows as well as on the steps. I prefer one function, `ArrangeLegend`, that takes the curve, the font metrics and the widget's size and returns the places and the extra height. `LayOut` calls it before it sets the area, because the margin depends on the result, and later reserves the text boxes from the same result. `paintEvent` calls it again and draws at those places. `CurveDrawing` has no field for the legend's places, and recomputing them keeps that structure as it is.

One condition in the wrap deserves care. An entry wider than a whole row must not trigger a break when it already stands at the start of one, or the legend would begin with an empty row. I therefore break only when `x` is greater than the left margin. Such an entry still runs past the edge, but it would take a font far larger than usual for that at the suggested minimum width. Cutting its text short is a separate decision.

The legend's left end has to be known before the area exists, so the 64 becomes `SIDE_MARGIN`, used both for the area and for the start of every row. This keeps the legend aligned with the plot's left edge. The comment beside the margins should say that further legend rows raise the lower edge, and the note at the head that asks for matching changes in both functions should name the legend as an exception.

When all five entries fit, nothing moves. At 720 by 460 with the same advances, the failing entry ends at 616 against a limit of 712, so the extra height is zero. The bottom margin is 4.2 lines as before, the baseline is 447.2 as before, and the samples start at the same x positions. The pen styles, the sample length and the mid-height offset of a third of the ascent also stay.

A test can render a `CurvePlot` and read `Drawing()`. At the minimum size, with a failing table, the legend's boxes in `fixedTexts` should end inside the widget and not overlap one another. At a narrow width, the area's lower edge should be the same for a passing and a failing table. At a width that holds all five entries, that edge should be 4.2 line heights above the bottom. Since text advances depend on the installed font, such a test should compute its expected widths from the plot's own font metrics and not from fixed numbers.

@@ -5,7 +5,8 @@
  * stores it and asks for a repaint. Each paint first calls LayOut, which reports lines, marks and
  * fixed texts to a label placer and then has the labels placed among them. Lines and fixed texts
  * are positioned once in LayOut and again in paintEvent, so a change to one needs the same change
- * in the other, or labels avoid the wrong spots.
+ * in the other, or labels avoid the wrong spots. The legend is the exception: both functions take
+ * its places from ArrangeLegend.
  */
 #include "ui/CurveWindow.h"
 
@@ -171,10 +172,12 @@
     QColor color;
     Qt::PenStyle style;
     QString text;
+    // An entry that is not shown still has its room kept.
+    bool shown = true;
 };
 
-// LayOut reserves room from this list and paintEvent draws from it, so an entry added here reaches
-// both.
+// ArrangeLegend places this list for LayOut, which reserves the room, and for paintEvent, which
+// draws it, so an entry added here reaches both.
 std::vector<Legend> LegendOf(const TransferCurve& c) {
     std::vector<Legend> legend = {
         {READING_COLOR, Qt::SolidLine, QStringLiteral("Gauge")},
@@ -182,14 +185,57 @@
         {LIVE_COLOR, Qt::SolidLine, QStringLiteral("Pointer")},
         {QColor(120, 120, 120), Qt::DashLine, QStringLiteral("Set point, hysteresis band")},
     };
-    // Appended last, so the other entries keep their places when a failure comes or goes.
-    if (c.failSegment >= 0) legend.push_back({FAIL_COLOR, Qt::DashLine, QStringLiteral("Failing segment")});
+    // Always in the list and last, so the other entries keep their places and the legend its number
+    // of rows when a failure comes or goes.
+    legend.push_back({FAIL_COLOR, Qt::DashLine, QStringLiteral("Failing segment"), c.failSegment >= 0});
     return legend;
 }
+
+// From the widget's sides to the plot area. The legend's rows start at the same distance.
+constexpr double SIDE_MARGIN = 64;
 
 constexpr double LEGEND_LINE = 22;
 constexpr double LEGEND_TEXT = 26;
 constexpr double LEGEND_SPACING = 16;
+// What stays free between two rows, and between a row's end and the widget's right edge.
+constexpr double LEGEND_ROW_GAP = 2;
+constexpr double LEGEND_EDGE = 8;
+
+// A legend entry and its place: the left end of its sample line, at the height of the text's
+// baseline. The text starts LEGEND_TEXT further right.
+struct LegendSpot {
+    Legend entry;
+    QPointF at;
+};
+
+struct LegendPlan {
+    std::vector<LegendSpot> spots;  // the shown entries
+    double extraHeight = 0.0;       // what the rows after the first one take
+};
+
+// Sets the entries side by side and starts a new row where the next one would pass the right edge.
+LegendPlan ArrangeLegend(const TransferCurve& c, const QFontMetrics& fm, const QSize& size) {
+    const double right = size.width() - LEGEND_EDGE;
+    LegendPlan plan;
+    double x = SIDE_MARGIN;
+    // Counted from the first row's baseline, which is known only once all rows are.
+    double y = 0.0;
+    for (const Legend& entry : LegendOf(c)) {
+        const double entryWidth = LEGEND_TEXT + fm.horizontalAdvance(entry.text);
+        // An entry too wide for any row stays at the start of its row, without an empty one above.
+        if (x > SIDE_MARGIN && x + entryWidth > right) {
+            x = SIDE_MARGIN;
+            y += fm.height() + LEGEND_ROW_GAP;
+        }
+        if (entry.shown) plan.spots.push_back({entry, QPointF(x, y)});
+        x += entryWidth + LEGEND_SPACING;
+    }
+    plan.extraHeight = y;
+    // The last row keeps a fixed distance from the bottom, and the others stand above it.
+    const double firstBaseline = size.height() - fm.height() * 0.8 - plan.extraHeight;
+    for (LegendSpot& spot : plan.spots) spot.at.ry() += firstBaseline;
+    return plan;
+}
 
 }  // namespace
 
@@ -237,10 +283,12 @@
         d.messageBox = QRectF(messageRoom.left(), messageRoom.top(), messageRoom.width(), messageHeight);
     }
     const double top = 4 + messageHeight + 2.5 * line;
+    const LegendPlan legend = ArrangeLegend(c, fm, size());
     // With a line height of 16 and no verdict, the top margin is 4 + 18 + 40 = 62. The 4.2 lines
-    // below hold the tick numbers, the axis title and the legend; the 64 at each side hold numbers
-    // and the turned titles.
-    d.area = QRectF(rect()).adjusted(64, top, -64, -4.2 * line);
+    // below hold the tick numbers, the axis title and one row of the legend; further rows raise the
+    // plot's lower edge by their height. The margins at the sides hold numbers and the turned
+    // titles.
+    d.area = QRectF(rect()).adjusted(SIDE_MARGIN, top, -SIDE_MARGIN, -4.2 * line - legend.extraHeight);
     const QRectF area = d.area;
     const Scale s{area, c};
     LabelPlacer placer(LINE_CLEARANCE, TEXT_SPACING);
@@ -300,13 +348,9 @@
     const QString xTitle = QStringLiteral("Pointer position [deg]");
     addText(TextBox(fm, QPointF(area.center().x() - fm.horizontalAdvance(xTitle) / 2.0, area.bottom() + 2 * line + 4),
                     xTitle));
-    // Steps along exactly as the legend loop in paintEvent does; the reserved boxes match the
-    // drawn texts only while both use the same widths.
-    double lx = area.left();
-    for (const Legend& entry : LegendOf(c)) {
-        addText(TextBox(fm, QPointF(lx + LEGEND_TEXT, height() - line * 0.8), entry.text));
-        lx += LEGEND_TEXT + fm.horizontalAdvance(entry.text) + LEGEND_SPACING;
-    }
+    // paintEvent draws the legend at these same spots.
+    for (const LegendSpot& spot : legend.spots)
+        addText(TextBox(fm, spot.at + QPointF(LEGEND_TEXT, 0), spot.entry.text));
     if (!d.message.isEmpty()) addText(d.messageBox);
 
     // The labels, the one read most first: each in a box around its text.
@@ -513,16 +557,15 @@
     p.restore();
 
     // Legend, and on top the table check's verdict, wrapped to the width.
-    double lx = area.left();
-    const double ly = height() - line * 0.8;
-    for (const Legend& entry : LegendOf(c)) {
-        p.setPen(QPen(entry.color, 2, entry.style));
+    const LegendPlan legend = ArrangeLegend(c, fm, size());
+    for (const LegendSpot& spot : legend.spots) {
+        p.setPen(QPen(spot.entry.color, 2, spot.entry.style));
         // A third of the ascent above the baseline puts the sample line at about mid-height of the
         // letters.
-        p.drawLine(QPointF(lx, ly - fm.ascent() / 3.0), QPointF(lx + LEGEND_LINE, ly - fm.ascent() / 3.0));
+        const QPointF sample = spot.at - QPointF(0, fm.ascent() / 3.0);
+        p.drawLine(sample, sample + QPointF(LEGEND_LINE, 0));
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + LEGEND_TEXT, ly), entry.text);
-        lx += LEGEND_TEXT + fm.horizontalAdvance(entry.text) + LEGEND_SPACING;
+        p.drawText(spot.at + QPointF(LEGEND_TEXT, 0), spot.entry.text);
     }
     if (!d.message.isEmpty()) {
         p.setPen(FAIL_COLOR);
